The tests for requests that end because no data arrives accept any failure with code -1. A request that gave up at once, long before its limit ran out, would pass them just as well. I want the test of the missing answer, the test of headers without a body and the test of the stall after the first bytes to check also that the request really waited about as long as its limit allows. The missing-answer test should do this for more than one time-out. A slow machine must not make these checks fail.

The weakness is in what noDataWithinTheTimeOut asks for. It sets a time-out of 200 ms and lets the server stall before the headers. It then checks that there is one result, that its code is -1 and that its text is not empty. The comment says that a pass means the time-out ended the request, but the checks do not support that. The 5000 ms given to waitDone() is only an upper bound, so a request that fails for another reason well before 200 ms passes too.

A concrete case shows the gap. Suppose a request delivers -1 with some text 5 ms after the launch. Today the size is 1, the code is -1 and the text is not empty, so the test passes. The same delivery satisfies the comparison in headersButNoBodyWithinTheTimeOut, because the text there is compared with itself. In stallAfterTheFirstDataEnds the size and the code fit as well. In none of these places does the time of the delivery count.

Result is the right place to record that time, because launch() already fills it for the thread it starts. I add a QElapsedTimer and the time of the first delivery in ms, with -1 while nothing has come. launch() starts the clock directly before thread->start(), so the clock is already running when the request sets any timer of its own. The lambda on requestFinished stores the elapsed time only while the value is negative, so a second delivery cannot overwrite it. It does so before it appends to results, since waitDone() takes a non-empty list as one of its signs that the thread is done.

The simpler alternative is a QElapsedTimer in each test, read after waitDone() returns. That would measure the wrong thing. waitDone() also waits for the finished slot and for the deletion of the thread object, and then up to 100 ms more for a second result. A request that failed after 120 ms could then look as if it had taken more than 200 ms. The time has to be taken where the result is delivered.

The checks need a lower bound only. An upper bound would depend on how busy the machine is, and waitDone() already limits the whole wait. The lower bound cannot be the exact limit, because a default QTimer is a coarse timer and may fire up to 5% early. Other timers are probably used nowhere in this path, but I allow a tenth in any case. A limit of 200 ms therefore asks for at least 180 ms, and the delivery after 5 ms fails. When nothing has been delivered, the value -1 is below these bounds too.

One time-out value alone would still let a request pass that always gives up after about 200 ms, whatever it was told. So noDataWithinTheTimeOut gets rows for 200 and 700 ms. A result after 200 ms satisfies the first row, but the second one needs at least 630 ms and fails. Both values stay far below the 5000 ms, so the remark about the test's patience remains true, and I reword it to cover both rows. The longer row adds little to the running time.

The stall test gains the most from a bound of its own. Its request has a 200 ms time-out for the first data and a 300 ms limit on silence after that. LdClientRequest is meant to stop applying the first one once data has arrived. With the 300 ms limit the new check asks for at least 270 ms, so a result at 200 ms, which would point to the wrong timer, no longer passes. Both the code -1 and the check for closed connections stay as they are.

When one of these checks fails, the number matters more than the bare fact, so each prints the measured time through QVERIFY2. The existing checks all remain, and the new members of Result have defaults, so code that creates a Result without arguments still compiles. QElapsedTimer gets its own include beside the other Qt headers.

@@ -4,6 +4,7 @@
 #include "Thread/LdRequestThread.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
@@ -22,6 +23,15 @@
     // Starts true and is and-ed with each delivery, so it says something only once results is
     // known not to be empty.
     bool onCreatorThread = true;
+    // Started by launch() directly before the thread.
+    QElapsedTimer sinceLaunch;
+    // From the launch to the first delivery, in ms; -1 while nothing has been delivered.
+    qint64 firstDeliveryMs = -1;
+
+    // Whether the first delivery came no earlier than a limit of ms allows. A tenth is let off,
+    // because a coarse QTimer may fire up to 5% early. There is no upper bound here: that would
+    // depend on the load of the machine, and waitDone() has a limit already.
+    bool tookAtLeast(int ms) const { return firstDeliveryMs >= ms - ms / 10; }
 };
 
 // Starts a thread the way the launcher's callers do and records what it delivers.
@@ -43,11 +53,15 @@
     QObject::connect(thread, &LdRequestThread::requestFinished,
                      [out, creator](int error, const QString& data) {
                          out->onCreatorThread = out->onCreatorThread && QThread::currentThread() == creator;
+                         // Before the append, since waitDone() goes by results.
+                         if (out->firstDeliveryMs < 0)
+                             out->firstDeliveryMs = out->sinceLaunch.elapsed();
                          out->results.append({error, data});
                      });
     // Becomes null when deleteLater has taken effect, which is how waitDone() sees that the thread
     // object was freed.
     QPointer<LdRequestThread> guard(thread);
+    out->sinceLaunch.start();
     thread->start(QThread::InheritPriority);
     return guard;
 }
@@ -171,21 +185,32 @@
         QCOMPARE(m_server.requestsFor("/index.json").size(), 0);
     }
 
+    // The second row fails if the request gives up after about 200 ms whatever it was given.
+    void noDataWithinTheTimeOut_data()
+    {
+        QTest::addColumn<int>("timeOut");
+        QTest::newRow("200 ms") << 200;
+        QTest::newRow("700 ms") << 700;
+    }
+
     void noDataWithinTheTimeOut()
     {
+        QFETCH(int, timeOut);
         LdTestHttpFault fault;
         fault.stallBeforeHeadersMs = -1;
         m_server.setFault("/index.json", fault);
         Result out;
         auto* thread = new LdRequestThread();
-        // Has to be set before the launch. 200 ms is far below the 5000 ms given to waitDone(), so
-        // a pass means the time-out ended the request and not the test's patience.
-        thread->setTimeOut(200);
+        // Has to be set before the launch. Both values are far below the 5000 ms given to
+        // waitDone(), so a pass means the time-out ended the request and not the test's patience.
+        thread->setTimeOut(timeOut);
         QCOMPARE(thread->setRequest(m_server.url("/index.json"), nullptr), 0);
         QVERIFY(waitDone(out, launch(thread, &out), 5000));
         QCOMPARE(out.results.size(), 1);
         QCOMPARE(out.results.first().first, -1);
         QVERIFY(!out.results.first().second.isEmpty());
+        // A request that failed at once for another reason would have passed up to here.
+        QVERIFY2(out.tookAtLeast(timeOut), qPrintable(QString::number(out.firstDeliveryMs)));
     }
 
     void headersButNoBodyWithinTheTimeOut()
@@ -205,6 +230,8 @@
         // wording open. value(0) yields an empty pair for an empty list, which makes the
         // comparison fail instead of crash.
         QCOMPARE(out.results, (QList<QPair<int, QString>>{{-1, out.results.value(0).second}}));
+        // The headers alone must not end the wait early either.
+        QVERIFY2(out.tookAtLeast(200), qPrintable(QString::number(out.firstDeliveryMs)));
     }
 
     void timeOutBoundsOnlyTheFirstData()
@@ -242,6 +269,9 @@
         QVERIFY(waitDone(out, launch(thread, &out), 5000));
         QCOMPARE(out.results.size(), 1);
         QCOMPARE(out.results.first().first, -1);
+        // The 300 ms limit on silence ended it, not the 200 ms time-out, which the first bytes
+        // have met.
+        QVERIFY2(out.tookAtLeast(300), qPrintable(QString::number(out.firstDeliveryMs)));
         // Retried, because the server learns of the close through the event loop, possibly after
         // the result.
         QTRY_COMPARE(m_server.openConnections(), 0);
